The "Recent &Files" popup shows each picture by its file name alone, so two pictures with the same name in different folders appear as identical items. A user with beach.png from two trips has to open one to find out which it is. When the popup lists files that share a name, ignoring case, each of those items should also show, in parentheses, as much of its folder as tells it apart from the others. Items whose name is unique should look as they do today. The file name handed out for an opened entry should stay free of any folder.

RecentFilesMenu::rebuild empties the popup and then appends one item for each RecentMenuItem that list_.menuItems() returns. The only text it uses is item.text, passed through menuItemText to double ampersands. That text is the file's long name without its folder, so nothing in the popup says where a file lives.

This is fine while the names differ. Take two entries, C:\Trip\2023\beach.png and C:\Trip\2024\beach.png. Today both items read "beach.png", and only their command ids differ. Names that a camera or an export tool numbers from the start again in every folder probably make this common in an image program, and the list is least useful in exactly that case.

The simplest remedy would be to show the full path on every item. I don't want that, because it makes the popup wide for everyone and changes items that are perfectly clear now. The full folder on clashing items only is better, but two deep paths that differ in one folder name would still be hard to scan. So an item with a namesake gets the shortest tail of its folder that none of its namesakes shares, and an item without one keeps its plain name.

With that rule the two items above become "beach.png (2023)" and "beach.png (2024)". When the last folder is the same too, the tail grows to the left. For C:\a\raw\x.png, C:\b\raw\x.png and C:\c\x.png the texts are "x.png (a\raw)", "x.png (b\raw)" and "x.png (c)". The third stops at one folder because "c" already differs from "raw", so each item shows no more than it needs.

Choosing the depth separately for each item raises the question of whether two items could still end up with the same text. They can't, as long as their full folders differ. If an item stops early, its tail differs from every namesake's tail at that depth. A namesake could only produce the same shorter text by having run out of folders, and then its tail at that depth would be the same text as well, which contradicts the reason for stopping.

The loop must also end when the folders don't differ at all. FileList is meant to keep one entry per file, but I don't want the menu code to hang if the stored values ever hold the same path twice. The loop therefore also stops once the tail is the whole folder. folderTail returns the whole text when no separator is left, so increasing the depth always reaches that point, and two identical paths simply show the same folder.

Files directly under a drive need no special branch. folderPart gives "C:" for C:\x.png, and folderTail returns "C:" at depth 1, so the item reads "x.png (C:)". Likewise C:\raw\x.png and D:\raw\x.png share "raw" at depth 1, and depth 2 brings in the drive letter. A path without any separator has an empty folder, and in that case I return the name alone rather than print empty parentheses.

Names and tails should be compared without regard to case, because Windows normally treats "A.png" and "a.png" as the same name, and a user would hardly tell the items apart by case. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. It works on wide text, so sameText converts both strings with toUtf16 just for the comparison and everything else stays in UTF-8. Searching for separators in UTF-8 is safe, since the bytes for the backslash and the slash never occur inside a longer character.

The folder has to come from the stored path, which the list keeps in its short 8.3 form. Showing a folder such as "HOLIDA~1" next to a long file name would be poor, so I ask for the long form first. RecentFilesMenu only holds a FileList, and the list keeps its file system private. A local WinPathNames in rebuild provides longPath without changing the class, much as loadRecentFiles and saveRecentFiles each create their own RegistryValueStore. It should return the path unchanged when there is no long form, so a missing file still shows its stored folder.

To get from an item to its path I use list_.entryForCommand(item.command), so this code does not repeat how command ids map to entries. The lookup costs one long-path query per item on each rebuild, even where no names clash. The list holds at most ten entries, and addRecentFile rebuilds only when the list has changed, so I prefer this to a second pass that fetches folders only for namesakes.

The suffix is joined to the name before menuItemText runs. A folder called R&B is therefore escaped together with the name and appears in the item as "(R&&B)", which the menu draws with one ampersand. Because all texts are worked out afresh on every rebuild, the suffix also disappears once the last namesake has dropped out of the list, with no extra state to keep.

recentFileName must not pick up the suffix. The open command passes its result to openImagePath as the picture's name, separately from the path, so a folder in parentheses there would be wrong. The function keeps returning the bare long name. I want a short comment there saying so, because the popup and this function now give different texts for namesakes.

A test can build a FileList over a fake file system, attach a RecentFilesMenu to a menu with the placeholder, and read the popup's strings back. It should pin the two-trips pair, the three-file case where the depths differ, a pair that differs only in drive letter, names that differ only in case, and a folder containing an ampersand. It should also check that a list of distinct names still gives plain texts, and that the command ids and the newest-first order are the same with namesakes as without them.

@@ -3,9 +3,14 @@
  * function-local static holds the path names, the FileList over them and the menu over the list.
  * Load and add go to the list and rebuild the popup; save only writes the list. The menu's update
  * swaps the menu resource's placeholder submenu for the popup on its first successful call, and on
- * every call enables or grays the item.
+ * every call enables or grays the item. Files that share a name also show as much of their folder
+ * as tells them apart.
  */
 #include "shell/win/recent_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/win/registry_value_store.h"
 #include "shell/win/unique_handle.h"
@@ -17,6 +22,12 @@
 
 // The File menu holds "Recent &Files" three places from its end, above its separator and Exit.
 constexpr int kPlacesFromEnd = 3;
+
+// What a popup item can show: the file's name, and its folder to tell it from a namesake.
+struct ItemLabel {
+    std::string name;
+    std::string folder;  // long form, without the separator before the name
+};
 
 // Members are built in declaration order, so paths exists before list binds to it and list before
 // menu does.
@@ -31,11 +42,54 @@
     return files;
 }
 
+std::string folderPart(const std::string& path) {
+    // The last separator is left out, so "C:\a/b.png" gives "C:\a"; a path with neither separator
+    // has no folder.
+    const auto slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string fileNamePart(const std::string& path) {
     // Either separator counts, so "C:\a/b.png" gives "b.png"; a path with neither comes back
     // whole.
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string folderTail(const std::string& folder, int depth) {
+    // depth (at least 1) counts from the right: of "C:\a\b", 1 gives "b" and 2 gives "a\b". The
+    // whole text comes back when it has no more folders than that.
+    std::size_t start = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        const auto slash = start == 0 ? std::string::npos : folder.find_last_of("\\/", start - 1);
+        if (slash == std::string::npos) return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+bool sameText(const std::string& a, const std::string& b) {
+    // Windows takes "A.png" and "a.png" for one name, so case is ignored.
+    return CompareStringOrdinal(toUtf16(a).c_str(), -1, toUtf16(b).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+std::string labelText(const std::vector<ItemLabel>& labels, std::size_t index) {
+    const ItemLabel& label = labels[index];
+    std::vector<std::string> others;  // the folders of the other items with this name
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i != index && sameText(labels[i].name, label.name)) others.push_back(labels[i].folder);
+    }
+    if (others.empty() || label.folder.empty()) return label.name;
+    int depth = 1;
+    std::string tail = folderTail(label.folder, depth);
+    const auto shared = [&](const std::string& other) {
+        return sameText(folderTail(other, depth), tail);
+    };
+    // The tail grows until no namesake shares it; at the whole folder there is nothing to add.
+    while (tail.size() < label.folder.size() && std::any_of(others.begin(), others.end(), shared))
+        tail = folderTail(label.folder, ++depth);
+    return label.name + " (" + tail + ")";
 }
 
 }  // namespace
@@ -82,8 +136,19 @@
     // gives them.
     while (GetMenuItemCount(popup_) > 0)
         DeleteMenu(popup_, 0, MF_BYPOSITION);
-    for (const RecentMenuItem& item : list_.menuItems())
-        AppendMenuW(popup_, MF_STRING, UINT_PTR(item.command), menuItemText(item.text).c_str());
+    const std::vector<RecentMenuItem> items = list_.menuItems();
+    WinPathNames paths;
+    std::vector<ItemLabel> labels;
+    for (const RecentMenuItem& item : items) {
+        // The list stores short paths; a folder is shown in its long form, as the name is.
+        const auto stored = list_.entryForCommand(item.command);
+        labels.push_back(
+            {item.text, stored ? folderPart(paths.longPath(*stored)) : std::string()});
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        AppendMenuW(popup_, MF_STRING, UINT_PTR(items[i].command),
+                    menuItemText(labelText(labels, i)).c_str());
+    }
 }
 
 void loadRecentFiles() {
@@ -107,6 +172,7 @@
 std::wstring recentFileName(int index) {
     if (index < 0) return {};
     const auto entry = recent().list.entry(std::size_t(index));
+    // Always the name alone, even where the popup adds a folder to tell namesakes apart.
     return entry ? toUtf16(fileNamePart(recent().paths.longPath(*entry))) : std::wstring();
 }
 
